Command groups whose codes are a prefix and a number (the stock pickers, trading systems, colour charts and sectors) have 10000 codes each, however many commands they get. In very large synthetic markets the sector group outgrows that, and its codes start to repeat, while numbered functions and indicators move on to longer codes. Benchmarks at that scale then measure duplicates that a real terminal would not have. Prefixed codes should stay distinct within their group at any size. A market where no such group exceeds 10000 commands must come out exactly as today; larger ones may change.

`CommandCodeSpace` decides how many codes a group can draw from. For `Numeric` it starts at 99 and appends nines until there is room for twice the commands plus ten, and for `Letters` it adds longer and longer codes until the same condition holds. For `Prefixed` it ignores `count` and returns 10000, and `AddCommands` writes the slot with `Digits(slot, 4)`. So two of the three code shapes scale with the market and the third does not.

The consequence follows from `Permutation`, which reduces its argument modulo its size. Once `k` reaches 10000 in a prefixed group, `perm(k)` returns the slots of the first commands again, in the same order. `DistinctItems` only gives a numbered name to an item whose category, code, hot key and name all repeat, so the repeated codes stay in the market. The sector group gets there first, because its weight of 20 is the largest among the prefixed groups and the weights add up to 100.

Take 60000 commands, which is about three million items, since `GenerateMarket` makes roughly 2 % of them commands. The sector group receives 12000. Today its space is 10000, so the commands at `k` = 0 and `k` = 10000 get the same BK code, and 2000 codes occur twice. With a width that follows the count, 10000 is less than 12000, so the group moves to five digits and a space of 100000, and its 12000 codes are distinct. The XG group receives 3600 of those commands and keeps its four digits.

The width is needed in two places, the size of the space and the text of the code, and they have to agree: a slot of 54321 needs five digits, and a space that is still 10000 would make a fifth digit pointless. I therefore put the rule in one helper, `PrefixedDigits`, and let both places call it. It starts from the group's shortest width and widens only while the count exceeds what that width can number.

It would look more uniform to use the condition of the other two shapes, room for twice the commands plus ten. I decide against it, because a group of, say, 6000 commands would then go to five digits, although four digits number it without any repeat today. That would alter markets that have no problem. Comparing with the plain count means that a group of exactly 10000 still uses each four-digit code once, and 10001 is the first count that widens. Up to that point the permutation is built with the same size from the same random state, so codes, hot keys and names come out as before.

The shortest width belongs in the group table, next to the prefix, as `minLength`. The other shapes have such a minimum too: `Numeric` starts from two digits through the literal 99, and `Letters` starts from two letters both in `CommandCodeSpace` and in the loop that turns a slot into letters. Those last two must match, or the slot would be decoded against the wrong lengths. Reading all of them from the same column gives the field one meaning for every row, and with 2 in those rows `Power(10, 2) - 1` is still 99, so nothing changes for these groups.

Markets past the limit do change, and not only in the codes of the widened group. `Permutation` takes the generator, and the number of values it draws probably depends on the size, so whatever is generated after that group may differ as well. That is acceptable for these sizes, and a seed still gives one fixed market. The codes also stay well inside the 16 characters an item allows, since the prefixes have two letters and even a million commands in one group need only six digits.

A test should call `AddCommands` with 60000 commands and check that the codes of the sector group, told by its types from 0x6600 to 0x6603, are all distinct and have five digits after BK, while the codes of the XG group keep four. A second case with 50000 commands gives the sector group exactly 10000, and should find 10000 distinct four-digit codes there. Comparing a small market for a fixed seed before and after the change would confirm that the usual sizes are untouched.

@@ -18,33 +18,45 @@
   uint32_t weight;
   enum Code { Numeric, Letters, Prefixed } code;
   const wchar_t* prefix;
+  int minLength;    // digits or letters after the prefix while the group is small; numbers below
+                    // that width are written without leading zeros in Numeric groups
   int lowVariants;  // sub-groups: type + 0 .. lowVariants-1
 };
 
 const CommandGroup kCommandGroups[] = {
-    {0x6400, 5, 40, CommandGroup::Numeric, nullptr, 1},
-    {0x6500, 6, 15, CommandGroup::Letters, nullptr, 1},
-    {0x6501, 9, 6, CommandGroup::Prefixed, L"XG", 1},
-    {0x6502, 8, 4, CommandGroup::Prefixed, L"JY", 1},
-    {0x6503, 7, 5, CommandGroup::Prefixed, L"WC", 1},
-    {0x6600, 71, 20, CommandGroup::Prefixed, L"BK", 4},
-    {0x6700, -1, 10, CommandGroup::Numeric, nullptr, 5},  // category from the sub-group
+    {0x6400, 5, 40, CommandGroup::Numeric, nullptr, 2, 1},
+    {0x6500, 6, 15, CommandGroup::Letters, nullptr, 2, 1},
+    {0x6501, 9, 6, CommandGroup::Prefixed, L"XG", 4, 1},
+    {0x6502, 8, 4, CommandGroup::Prefixed, L"JY", 4, 1},
+    {0x6503, 7, 5, CommandGroup::Prefixed, L"WC", 4, 1},
+    {0x6600, 71, 20, CommandGroup::Prefixed, L"BK", 4, 4},
+    {0x6700, -1, 10, CommandGroup::Numeric, nullptr, 2, 5},  // category from the sub-group
 };
 
-// How many codes a group draws from: the shortest codes that leave room for twice its commands
-// (numbers from 1, letter codes of two letters and more, four prefixed digits).
+// How many digits follow the prefix in a Prefixed group: minLength, and more only when the group
+// has more commands than that many digits can number.
+int PrefixedDigits(const CommandGroup& group, size_t count) {
+  int digits = group.minLength;
+  while (Power(10, digits) < count) ++digits;
+  return digits;
+}
+
+// How many codes a group draws from. Numbers from 1 and letter codes of minLength letters and
+// more: the shortest codes that leave room for twice its commands. Prefixed digits: all numbers
+// of the group's width, at least one for each command.
 uint64_t CommandCodeSpace(const CommandGroup& group, size_t count) {
   uint64_t space = 0;
   switch (group.code) {
     case CommandGroup::Numeric:
-      for (space = 99; space < 2 * count + 10; space = space * 10 + 9) {
+      for (space = Power(10, group.minLength) - 1; space < 2 * count + 10;
+           space = space * 10 + 9) {
       }
       return space;
     case CommandGroup::Letters:
-      for (int len = 2; space < 2 * count + 10; ++len) space += Power(26, len);
+      for (int len = group.minLength; space < 2 * count + 10; ++len) space += Power(26, len);
       return space;
     case CommandGroup::Prefixed:
-      return 10000;
+      return Power(10, PrefixedDigits(group, count));
   }
   return 1;
 }
@@ -74,7 +86,7 @@
           item.hotkey = b.hotkey;
           break;
         case CommandGroup::Letters: {
-          int len = 2;
+          int len = g.minLength;
           while (slot >= Power(26, len)) slot -= Power(26, len++);
           std::wstring code(static_cast<size_t>(len), L'A');
           for (int i = len - 1; i >= 0; --i, slot /= 26)
@@ -84,7 +96,7 @@
           break;
         }
         case CommandGroup::Prefixed:
-          item.code = g.prefix + Digits(slot, 4);
+          item.code = g.prefix + Digits(slot, PrefixedDigits(g, counts[gi]));
           item.hotkey = b.hotkey;
           break;
       }
